Text mesh files whose lines end in a carriage return alone, as some old exporters write them, cannot be read today. OFF, OBJ and text STL files of this kind collapse into one long line, so a leading comment swallows the whole file, and a PLY header of this kind is never recognised. Please accept that line end in all four formats, including PLY files with a binary body, and let format detection and the line numbers in error reasons follow it. Files that use line feeds must go on being split and numbered as they are.

Everything here that works by lines looks for '\n' and for nothing else. OffLines::next, the loop in readPlyHeader and the loop in parseObj each call find with '\n', isText and TokenStream count lines by it, and firstTextToken skips a '#' comment up to it. A carriage return is accepted as a blank, which is right for CRLF files. In a file that has only carriage returns, however, no line ever ends.

The OBJ text "v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3\r" shows the effect. The find in parseObj returns npos, end becomes text.size(), and the whole text is a single line of 16 tokens that starts with "v". The later positions and the polygon are then just further tokens on line 1. If the text starts with "# cube\r" instead, the cut at '#' leaves nothing at all. The file is not refused with a clear reason; its content simply disappears.

OFF behaves the same way. "OFF\r3 1 3\r0 0 0\r1 0 0\r0 1 0\r3 0 1 2\r" comes out of OffLines as one line of 17 tokens, where the reader needs six lines. It probably ends with a complaint about missing positions, although they are all there. In PLY the header loop breaks at its first find when the file holds no line feed, so the reason is a missing end_header. If a binary body happens to contain a line feed byte, the first line runs into the body instead.

The main decision is when a carriage return ends a line. Treating every '\r' without a following '\n' as a line end is tempting, but it changes files that are read today: a stray carriage return in the middle of an LF line is a blank now and would begin to split that line. I prefer to decide once per text. If the text has a line feed anywhere, the line feed is the line end and nothing changes. Only a text with carriage returns and no line feed is split by the carriage return. That rule is lineEndOf.

Converting the bytes to line feeds before parsing is the other obvious route. It would need a copy of the whole file, while these readers deliberately work on views into it, and it would damage a binary PLY body, in which the byte 0x0D is ordinary data. Choosing the byte to search for costs at most two passes over the text. In an LF file the first pass stops at the first line feed.

The three line loops are near copies of one another: find the end, fall back or stop when there is none, count, cut, step past. Teaching each of them the new rule separately would leave three chances to get it wrong. I therefore move the cutting into one small class, LineCutter, which hands out lines without their ends, numbers them from 1, and tells whether the last one was terminated and where the next begins. OffLines, readPlyHeader and parseObj then keep only what is specific to them.

PLY needs extra care, because its header is text while its body may be binary. Asking lineEndOf about all the bytes would be wrong: a binary body can easily contain 0x0A, and one such byte would hide the header's carriage returns. So the question is put only to the bytes before the first "end_header". A header accepted today has "ply" alone on a first line that ends in a line feed, so a line feed always stands before end_header there, and the choice is '\n' as before.

The start of the body must stay exact to the byte. The present code sets bodyStart just past the line feed of end_header, and position() gives the offset just past the line end, whichever byte that is. With a carriage return header, the byte after that '\r' is the first body byte even if its value is 0x0A. I do not try to swallow a line feed there, since in a binary body it could be data. In an ASCII body a leading line feed is only a separator anyway.

An unterminated header line must still mean a truncated header. The present loop breaks when find returns npos, and the new loop continues only while terminated() is true, so a file cut in the middle of end_header reaches the same reason as now. OFF and OBJ keep the opposite behaviour, because their last line may lack its line end and runs to the end of the text.

The line numbers matter as much as the splitting. isText names the line of a control byte, and today that is always line 1 in a carriage return file. With the chosen byte compared instead, a byte 0x01 in the third line is reported at line 3. The comparison comes before the control byte test, as it does now, so an ordinary '\r' is never mistaken for a control byte.

TokenStream needs only the counting changed, because its scan already passes over both '\r' and '\n'. It adds to line_ whenever the blank it passes is the line end, and today that never happens in a carriage return text, so every token claims to be on line 1. Anything that drops the rest of a line, such as the words of a solid's name, then probably drops the rest of the file. A lineEnd_ member initialised from text_ is ready before the constructor body reads the first token.

Detection has to follow, or files with misleading names would still go astray. The PLY test compares four characters with "ply\n" and five with "ply\r\n", so "ply\rformat" matches neither. Accepting "ply\r" covers the CRLF case too, since that begins with the same four characters. One small consequence is that an oddly ended "ply\r\r\n" opening now counts as PLY whatever its extension, which I think is correct. In firstTextToken, "# note\rOFF\r" gives an empty token now, because the comment runs to the end, and will give "OFF". There I determine the line end once, before the loop, because a carriage return file with many comment lines would otherwise be scanned in full for each of them.

Callers need no change. The loader and the fuzz target both pass the same bytes to detectMeshFormat and then to parseMeshBytes, and no signature moves. The new helpers sit in the unnamed namespace, so nothing is added for other files to declare.

Tests should take one triangle in each of the four formats, replace its line feeds with carriage returns, and expect the same positions and corners as from the LF text. For the OBJ example above, that means four lines of four tokens, three positions and one polygon. A binary PLY with a carriage return header and a 0x0A byte in its body pins down the header rule. A malformed number on a later line should be reported with that line's number, and an LF file with a stray '\r' inside a line should read exactly as it does now.

@@ -105,6 +105,53 @@
     return text;
 }
 
+// The byte that ends the text's lines: the line feed, or the carriage return where the text has
+// no line feed at all. A text with even one line feed is split by that alone, and its carriage
+// returns stay blanks.
+char lineEndOf(std::string_view text)
+{
+    const bool returnsOnly = text.find('\n') == std::string_view::npos &&
+                             text.find('\r') != std::string_view::npos;
+    return returnsOnly ? '\r' : '\n';
+}
+
+// A text's lines one at a time, without their line ends and numbered from 1.
+class LineCutter
+{
+  public:
+    // Keeps a view only, so the text must outlive this object and the lines it hands out.
+    LineCutter(std::string_view text, char lineEnd) : text_(text), lineEnd_(lineEnd) {}
+
+    // Sets line to the next line, blank ones included, and returns false at the end.
+    bool next(std::string_view& line)
+    {
+        if (start_ == text_.size())
+        {
+            return false;
+        }
+        const std::size_t end = text_.find(lineEnd_, start_);
+        // The last line may lack a line end; it then runs to the end of the text.
+        terminated_ = end != std::string_view::npos;
+        line = text_.substr(start_, terminated_ ? end - start_ : end);
+        start_ = terminated_ ? end + 1 : text_.size();
+        number_++;
+        return true;
+    }
+
+    // Of the line last handed out: its number, and whether it had its line end.
+    int number() const { return number_; }
+    bool terminated() const { return terminated_; }
+    // Offset of the first byte past that line and its line end.
+    std::size_t position() const { return start_; }
+
+  private:
+    std::string_view text_;
+    char lineEnd_;
+    std::size_t start_ = 0;
+    int number_ = 0;
+    bool terminated_ = false;
+};
+
 // A text format's bytes: ASCII or UTF-8, no control bytes but blanks and line ends.
 bool isText(std::string_view text, std::string& reason)
 {
@@ -116,13 +163,14 @@
         reason = "UTF-16 or binary text: this format is read as ASCII or UTF-8";
         return false;
     }
+    const char lineEnd = lineEndOf(text);
     int line = 1;
     for (const char c : text)
     {
         // Plain char may be signed; unconverted, UTF-8 bytes from 0x80 up could be negative and
         // pass for control bytes below 0x20.
         const unsigned char u = (unsigned char)c;
-        if (u == '\n')
+        if (c == lineEnd)
         {
             line++;
         }
@@ -145,30 +193,19 @@
 {
   public:
     // Keeps a view only, so the text must outlive this object and the lines it hands out.
-    explicit OffLines(std::string_view text) : text_(text) {}
+    explicit OffLines(std::string_view text) : lines_(text, lineEndOf(text)) {}
 
     // Fills line with the next one that has a token and returns false at the end. Line's vector is
     // cleared, not replaced, so its storage serves again for the next line.
     bool next(Line& line)
     {
-        while (start_ < text_.size())
-        {
-            std::size_t end = text_.find('\n', start_);
-            // The last line may lack a line feed; it then runs to the end of the text.
-            if (end == std::string_view::npos)
-            {
-                end = text_.size();
-            }
-            // Counted before the line can be skipped, so blank and comment lines keep the
-            // numbering true to the file.
-            number_++;
-            std::string_view content = text_.substr(start_, end - start_);
-            // After an unterminated last line this is one past the size, which the loop's test
-            // takes as the end.
-            start_ = end + 1;
+        std::string_view content;
+        while (lines_.next(content))
+        {
             // Without a '#', find gives npos and substr keeps the whole line.
             content = content.substr(0, content.find('#'));
-            line.number = number_;
+            // Blank and comment lines are counted too, so the numbering stays true to the file.
+            line.number = lines_.number();
             line.tokens.clear();
             splitTokens(content, line.tokens);
             if (!line.tokens.empty())
@@ -180,9 +217,7 @@
     }
 
   private:
-    std::string_view text_;
-    std::size_t start_ = 0;
-    int number_ = 0;
+    LineCutter lines_;
 };
 
 // Reads the whole token as a T. An empty token, an out-of-range value or trailing characters make
@@ -738,21 +773,16 @@
 {
     // Works line by line and adds each property to the element named last, so the order of header
     // lines matters. Succeeds only at end_header and only after a format line.
-    std::size_t start = 0;
-    int number = 0;
+    // The line end is judged from the bytes before end_header alone, since a binary body may hold
+    // any byte, a line feed too.
+    LineCutter lines(bytes, lineEndOf(bytes.substr(0, bytes.find("end_header"))));
+    std::string_view line;
     bool formatSeen = false;
-    while (start < bytes.size())
-    {
-        std::size_t end = bytes.find('\n', start);
-        // A header line must end in a line feed; an unterminated one ends the search and the
-        // header counts as truncated.
-        if (end == std::string_view::npos)
-        {
-            break;
-        }
-        number++;
-        const std::string_view line = bytes.substr(start, end - start);
-        start = end + 1;
+    // A header line must have its line end; an unterminated one ends the search and the header
+    // counts as truncated.
+    while (lines.next(line) && lines.terminated())
+    {
+        const int number = lines.number();
         if (!isText(line, reason))
         {
             reason = atLine("not a PLY header: binary bytes", number);
@@ -780,9 +810,9 @@
                 reason = "no format line in the PLY header";
                 return false;
             }
-            // start is already past the line feed of end_header, so it is the body's first byte,
-            // even if a binary body begins with a byte that looks like a blank.
-            bodyStart = start;
+            // The position is already past the line end of end_header, so it is the body's first
+            // byte, even if a binary body begins with a byte that looks like a blank.
+            bodyStart = lines.position();
             return true;
         }
         // A second format line fails this test, matches nothing below either, and ends as a
@@ -904,8 +934,8 @@
     {
         while (at_ < text_.size() && (isSpace(text_[at_]) || text_[at_] == '\n'))
         {
-            // Adds 1 for a line feed and 0 for other blanks.
-            line_ += text_[at_] == '\n';
+            // Adds 1 for a line end and 0 for other blanks.
+            line_ += text_[at_] == lineEnd_;
             at_++;
         }
         // tokenLine_ is left alone here, so a reason about a missing end names the last line that
@@ -940,6 +970,8 @@
   private:
     std::string_view text_;
     std::size_t at_ = 0;
+    // Used to count lines only; the scan passes over '\r' and '\n' alike.
+    char lineEnd_ = lineEndOf(text_);
     // The line of the scanning position, which may be ahead of the current token's line while
     // blanks are skipped.
     int line_ = 1;
@@ -953,6 +985,7 @@
 {
     // A '#' also ends the token, so "OFF#note" gives "OFF". Text with nothing but blanks and
     // comments gives an empty view.
+    const char lineEnd = lineEndOf(text);
     std::size_t i = 0;
     while (i < text.size())
     {
@@ -962,7 +995,7 @@
         }
         else if (text[i] == '#')
         {
-            const std::size_t end = text.find('\n', i);
+            const std::size_t end = text.find(lineEnd, i);
             i = end == std::string_view::npos ? text.size() : end + 1;
         }
         else
@@ -996,18 +1029,11 @@
     // Line of the largest index, kept because the test that may refuse it runs after the last
     // line.
     int largestLine = 0;
-    std::size_t start = 0;
-    int number = 0;
-    while (start < text.size())
-    {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-        {
-            end = text.size();
-        }
-        number++;
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    LineCutter lines(text, lineEndOf(text));
+    std::string_view line;
+    while (lines.next(line))
+    {
+        const int number = lines.number();
         line = line.substr(0, line.find('#'));
         tokens.clear();
         splitTokens(line, tokens);
@@ -1447,8 +1473,8 @@
     }
     const std::string_view text = withoutBom(bytes);
     // The line end is part of the test, so text that merely begins with these three letters does
-    // not match.
-    if (text.substr(0, 4) == "ply\n" || text.substr(0, 5) == "ply\r\n")
+    // not match. A carriage return counts with or without a line feed after it.
+    if (text.substr(0, 4) == "ply\n" || text.substr(0, 4) == "ply\r")
     {
         return MeshFormat::ply;
     }
